The capture tests look at each stored GIF or shared picture on its own, so a regression that overwrites the player's earlier file with a later one would go unnoticed. The names are built from the local time, so two captures can easily ask for the same name. Please cover later captures in one session. A second movie must be stored beside the first, also when a failed one lies between them. The engine's own recorder must be able to record again. A second share must keep the first picture. The existing checks stay as strict as they are.

The existence check in the real recorder's test looks for one file, 20260601100000.gif, after one recording. That proves a GIF arrives under the expected name. It says nothing about what happens to that file when the player records again, and losing an earlier movie is the worst outcome this feature can have.

The risk comes from the naming. The name is a local time down to the second, and the tests expect a fixed one, so the clock probably stands still while they run. Two captures in one test therefore ask for exactly the same name. That is inconvenient for a player but ideal for a test, because the collision happens every time.

The desktop gallery promises to keep a file that already has the requested name, and to give the new one "-2", "-3" and so on before the extension. The capture tests should hold the whole path from the click to the folder to that promise, because a controller that deleted or replaced a file on its own would break it without the gallery being at fault.

An example shows the gap. Suppose the first movie holds "GIF89a-first", the second holds "GIF89a-second", and the program overwrites. The folder ends up with 20260601100000.gif holding the second text. An existence check on that name is still satisfied. With the new case the expected content is two entries, the plain name with the first text and 20260601100000-2.gif with the second, so the overwritten folder fails the comparison.

For this I want a helper that returns the GIFs below the pictures folder as a map from file name to content. Comparing a whole map is stronger than asking for two names, since it also rejects a stray third file. A file that cannot be read is reported as a failure with the reader's own error, so it does not just go missing from the map without a reason. The helper needs the map header, which I include explicitly.

The movie case uses the recorder that the test drives by hand. It stores one movie, then lets an encoding fail, then stores another. The failure in the middle matters because it passes through a different ending of the view. It must leave the stored file alone, and it must not use up a number, so the third attempt becomes "-2" and not "-3".

There is a trap in driving that recorder repeatedly. It keeps its callbacks, so if a later click were ignored, firing onDuration would silently run the callback of the earlier movie. I therefore also expect three starts and three stops at the end. Without those counts the case could pass for the wrong reason.

The hand-driven recorder accepts every start unless the test marks it busy, so it cannot show that the real one is ready again. FrameGifRecorder has a saving state, an encoder and a worker thread to finish with before the next recording. One more case therefore makes two movies with the engine's own recorder and checks that bMovie is set after each click, which a refused start would not leave behind.

The real test already contains a loop that waits for the encoder: 600 rounds of one frame and 5 ms of sleep, which is at least 3 s of real time. The new case needs the same wait twice. I move the loop into a fixture class that takes the place of the RealRecorderTest alias, and the existing test calls it. The bound, the sleep and the assertion that follows it stay as they are.

In the new case each movie first runs 4 s of game time and only then enters that loop. A recording lasts 4 s, so if the loop alone covered it, 240 of its 600 rounds would go on recording. Running those seconds beforehand leaves the rounds for encoding and saving, which is the part that depends on the speed of the machine.

For the real files I compare the first GIF's bytes before and after the second recording. I do this with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure. I also check that both contents begin with "GIF". That keeps a missing or empty entry from passing as equal to another empty one. I do not compare the two movies with each other, since their content is not what this case is about.

Sharing has the same naming problem with PNG files. The share kit reports the full path of the last saved picture, so the case expects the plain name on the first share and the "-2" name on the second, and then checks that both files exist. Sharing hides the view's capture buttons, so I leave with Back and enter full screen again, as a player would. One second between the visits gives the leaving animation time to end; I assume it takes no longer than entering, for which the tests allow half a second.

I considered changing the clock between captures so that the names would differ. That would avoid the collision and so remove the only interesting part. I also considered testing the gallery class alone, but then the view, the recorder and the share kit would stay uncovered, and each of them could lose a file before the gallery is asked. Going through the clicks costs some run time, mostly for the two real recordings, and I think that is worth it.

Android stays out of this. There the plug-in or the external root takes the files, and the numbering promise belongs to the desktop gallery, so I would be guessing at the expected names. No existing expectation is removed or relaxed, and the game's own code does not need to change. If one of the new cases fails, it points to a real loss of a player's file or to a recorder that does not start again.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/message_table.h"
@@ -16,6 +17,25 @@
 
 const char* kMovieDone = "The video file is saved in the following folder.\n\nPomwick/Movies";
 const char* kMovieFailed = "Failed to make a video file.\n\nPlease try again later.";
+
+// The clock of these tests stands still, so every movie of a test asks for the first name. The
+// gallery keeps a file that is there and numbers the later one.
+const char* kFirstGif = "20260601100000.gif";
+const char* kSecondGif = "20260601100000-2.gif";
+
+using Gifs = std::map<std::string, std::string>;
+
+// All GIFs below the pictures folder: file name and content.
+Gifs StoredGifs(const std::filesystem::path& gallery) {
+    Gifs gifs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gallery)) {
+        if (entry.path().extension() != ".gif") continue;
+        auto bytes = pw::readFileBytes(entry.path());
+        if (bytes) gifs[entry.path().filename().string()] = std::string(bytes->begin(), bytes->end());
+        else ADD_FAILURE() << bytes.error();
+    }
+    return gifs;
+}
 
 class MovieTest : public CaptureTest {
 public:
@@ -128,6 +148,32 @@
     EXPECT_EQ(InfoText(), kMovieFailed);
     // The missing folder shows that a failed encoding does not get as far as storing.
     EXPECT_FALSE(std::filesystem::exists(gallery / "Pomwick/Movies"));
+}
+
+TEST_F(MovieTest, ALaterMovieIsStoredBesideTheFirstEvenAfterAFailure) {
+    fs->OnClickMovie();
+    recorder.onDuration(7);
+    recorder.save.onFileSaved(7, RecorderFile("GIF89a-first"));
+    EXPECT_EQ(InfoText(), kMovieDone);
+    CloseInfo();
+
+    // A failed movie leaves the stored one alone and uses up no number.
+    fs->OnClickMovie();
+    recorder.onDuration(7);
+    recorder.save.onFailed(7, "No space left on device");
+    EXPECT_EQ(InfoText(), kMovieFailed);
+    EXPECT_EQ(StoredGifs(gallery), (Gifs{{kFirstGif, "GIF89a-first"}}));
+    CloseInfo();
+
+    fs->OnClickMovie();
+    recorder.onDuration(7);
+    recorder.save.onFileSaved(7, RecorderFile("GIF89a-second"));
+    // Had a click been ignored, the callbacks above would have been those of an earlier movie.
+    EXPECT_EQ(recorder.starts, 3);
+    EXPECT_EQ(recorder.stops, 3);
+    ExpectViewBack();
+    EXPECT_EQ(InfoText(), kMovieDone);
+    EXPECT_EQ(StoredGifs(gallery), (Gifs{{kFirstGif, "GIF89a-first"}, {kSecondGif, "GIF89a-second"}}));
 }
 
 TEST_F(MovieTest, AFileThatCannotBeReadOrStoredShowsMovieFail) {
@@ -340,6 +386,25 @@
     EXPECT_FALSE(Kit().overlay().find("ShareNotice")->activeSelf());
 }
 
+// Sharing hides the capture buttons, so each share has a visit to the full-screen view of its own.
+TEST_F(ShareTest, ALaterShareIsStoredBesideTheFirst) {
+    const std::filesystem::path folder = gallery / pw::DesktopShareKit::kFolder;
+    for (const char* name : {"20260601100000.png", "20260601100000-2.png"}) {
+        fs->OnClickFullScreen();
+        Seconds(0.5f);
+        ASSERT_TRUE(scene->bFullScreen) << name;
+        fs->OnClickShare();
+        Seconds(0.3f);
+        EXPECT_EQ(Kit().lastSavedPath(), (folder / name).string());
+        Back();
+        ASSERT_FALSE(scene->bFullScreen) << name;
+        // Lets the editor come back fully before the next visit.
+        Seconds(1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "20260601100000.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "20260601100000-2.png"));
+}
+
 TEST_F(ShareTest, JapaneseOnOneStoreSharesTheJapaneseHashtagAndItsStorefront) {
     // Language and market are set after the screen has opened, so sharing must read them at the
     // click and not keep earlier values.
@@ -378,7 +443,45 @@
 namespace capturetest {
 namespace {
 
-using RealRecorderTest = CaptureTest;
+class RealRecorderTest : public CaptureTest {
+public:
+    // Waits for the encoder without hanging: 600 rounds of one frame and 5 ms of sleep allow at
+    // least 3 s of real time. The caller then asserts that the movie has ended.
+    void WaitForMovie() {
+        for (int i = 0; i < 600 && fs->bMovie; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // One whole movie: its 4 s of game time first, so that the wait is left for the encoder.
+    void RecordMovie() {
+        fs->OnClickMovie();
+        ASSERT_TRUE(fs->bMovie);
+        Seconds(4);
+        WaitForMovie();
+        ASSERT_FALSE(fs->bMovie);
+        EXPECT_EQ(InfoText(), kMovieDone);
+    }
+};
+
+// The engine's own recorder has to be done with one movie before it can start the next.
+TEST_F(RealRecorderTest, RecordsAgainAndLeavesTheFirstGifAlone) {
+    fs->OnClickFullScreen();
+    Seconds(0.5f);
+    RecordMovie();
+    if (HasFatalFailure()) return;
+    Gifs early = StoredGifs(gallery);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[kFirstGif].substr(0, 3), "GIF");
+    CloseInfo();
+    RecordMovie();
+    if (HasFatalFailure()) return;
+    Gifs late = StoredGifs(gallery);
+    ASSERT_EQ(late.size(), 2u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(late[kFirstGif] == early[kFirstGif]);
+    EXPECT_EQ(late[kSecondGif].substr(0, 3), "GIF");
+}
 
 // The engine's own recorder: the GIF holds the scene, and the waiting overlay is not in it.
 TEST_F(RealRecorderTest, TheGifIsTheSceneWithoutTheOverlay) {
@@ -404,12 +507,7 @@
     // Copied, not referenced, because the recorder carries on to the end of the movie before the
     // frame is compared.
     const pw::Image frame = rec->recordedFrames().front();
-    // Waits for the encoder without hanging: 600 rounds of one frame and 5 ms of sleep allow at
-    // least 3 s of real time, and the assertion below then fails if the movie has not ended.
-    for (int i = 0; i < 600 && fs->bMovie; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForMovie();
     ASSERT_FALSE(fs->bMovie);
     EXPECT_EQ(InfoText(), "The video file is saved in the following folder.\n\nPomwick/Movies");
     EXPECT_TRUE(std::filesystem::exists(gallery / "Pomwick/Movies/20260601100000.gif"));
